The party card can show the wrong thing to the player it is meant for. A long prompt that still needs more than seven lines at the smallest text size loses its end without any sign, so a dare may stop mid-sentence. When players choose truth or dare themselves, later cards also show the question in the colour, text size and place left by the previous prompt. Long prompts should use the card's room better, and one that still does not fit should visibly end as cut. The question should look the same every turn. Prompts that fit today must keep their look.

The card is built once, and the same text objects serve every turn, so whatever a turn does not set explicitly is inherited from the turn before. I see two faults in how the card is filled. The first loses part of a prompt, and the second lets one turn's look leak into the next.

The first fault is in showPrompt. It wraps the text at size 30 and goes down in steps of 2 until the result has at most seven lines or the size reaches 16. At 16 the loop ends whatever the line count is, and count is then capped at cardLineCount, which is 7. The remaining lines are never given to any text object. The player sees seven complete-looking lines, with no hint that the sentence went on.

That loss is avoidable, because the card has room to spare at that size. The lines stand 38 apart whatever their size, which suits text of size 30 but is more than twice the height of text of size 16. The room runs from -95 to 133, so it is 228 high. Twelve lines spread over it stand 228 / 11 apart, about 20.7, which is still a comfortable distance for size 16.

The second fault is in openCard. With Topic::TruthOrDare it empties every line and writes "Choose one:" into the third one, but it sets neither the size nor the y of that line. Both stay as showPrompt left them for the previous prompt. The heading has the same problem: openCard sets its text to "TRUTH OR DARE?" but not its colour, while choose recolours it for a truth or a dare. So only the first card of a freshly built scene shows the question in the intended {200, 30, 110}.

Concrete values make this visible. On the first card the third line is at -95 + 2 * 38 = -19 with size 30. After a truth of three lines, showPrompt has moved the first line to -19, so the third is at 57, and the next question appears there under a heading in the blue {40, 120, 220}. After a one-line prompt the third line is at 95, much closer to the buttons. With the new code the question is at -19, at size 30 and in its own colour, whatever came before it.

For the long prompt, take a text that wraps to nine lines at size 16. Today lines one to seven are shown 38 apart and lines eight and nine are lost. Under the new rule all nine are shown, 228 / 8 = 28.5 apart, with the first at -95 and the last at 133. A prompt of three lines at size 30 gives the same result as today: lines at -19, 19 and 57.

I keep the existing search exactly as it is for anything that ends up within seven lines. A more uniform rule would let the number of allowed lines grow as the size falls, so that some prompts would be set in eight lines at 24 instead of seven at a smaller size. That might read a little better, but it would change the look of prompts that already fit. So the lines close up only once size 16 has been reached and seven lines are still not enough.

I also considered going below size 16 instead of closing up the lines. That makes the text harder to read on a phone held in a group, and it leaves the wide gaps in place. Closing up costs nothing in legibility and adds five lines, so it is the better first resort. It still has a limit, because a prompt file may hold a line of any length. A text that needs more than twelve lines at 16 therefore ends in "..." on the twelfth, so that the reader at least knows it was cut.

The cut has to respect the width as well as the line count. The last kept line may already fill the 344 units that remain of the card's 400 after a margin of 28 on both sides, so appending the dots directly could push it out. I drop words from its end until the line and the dots fit together. If a single long word remains, I drop characters, taking the continuation bytes of a UTF-8 character together with its first byte, so that no broken sequence reaches the font.

The arithmetic moves into a free function, layOutPrompt, which returns the lines with their size, first position and step. A second free function, showLines, applies such a layout to the card's texts. Because showLines always sets text, size and y together, and does so for every line object, nothing can survive from an earlier layout. The question becomes a layout too, with two empty lines before "Choose one:", so it goes through the same path and stays in the third line object. Keeping these as local functions also means that the class declaration does not have to change.

The heading gets the same treatment: text and colour are held together in one constant for each of the three cases, and one function applies both. The initial colour in buildCard comes from the same constant as the question's heading, so the two cannot drift apart.

The switch in openCard then becomes simpler. What a topic decides is whether the card asks or which kind it deals, so kindFor returns an optional Kind that is empty for Topic::TruthOrDare. Topic::Random still draws range(0, 1) and takes 0 as a truth, at the same point before the prompt is dealt, so a seeded run deals the same cards. The other branches hid the truth and dare buttons before calling choose, which hides them itself. The up-front wiping is no longer needed either, because choose fills every line, the skips text and all four buttons, and the asking branch now sets the same set of things.

Some details around this need care. Twelve line objects are made instead of seven, and those from cardLine8 on stay empty for ordinary prompts. They must not get their places from the old formula, since twelve lines 38 apart would run over the buttons; showLines gives them their places instead. The relations between the numbers, which so far stand only in comments, become static_asserts: seven open lines end exactly at the bottom of the room, and twelve closed lines keep at least a quarter of the text size between them. An empty text gives no lines and simply clears the card, as it does now.

A test should play two turns with Topic::TruthOrDare and check that cardLine3 and cardKind have the same size, place and colour on the second question as on the first. For prompts, it should cover one that fits in seven lines and keeps its spacing of 38, one that needs between eight and twelve lines at 16 and is shown whole within -95 to 133, and one beyond that whose last line ends in "..." and stays within 344. Long prompts probably have to come from a prepared prompt file in the test's asset folder, which still has to be checked.

@@ -5,7 +5,8 @@
  * results, telling them apart by tag. The stage decides what a touch may do: it runs from Resting
  * through Spinning, Picked and Card back to Resting, while ending the game leads to Results.
  * Display objects exist only between created and destroyed, whereas names are kept by seat number
- * and outlast both a rebuild of the ring and a new game.
+ * and outlast both a rebuild of the ring and a new game. The card's objects serve turn after turn,
+ * so each turn sets their texts, sizes, places and colours anew.
  */
 #include "party/party_round.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace korvella::party {
@@ -69,14 +72,28 @@
 constexpr double cardWidth = 400;
 constexpr double cardHeight = 560;
 constexpr double cardMargin = 28;
-// The lines are made once in buildCard and reused for each prompt; showPrompt shrinks the text
-// until it fits this many.
-constexpr int cardLineCount = 7;
+// The prompt's room: no line's centre lies above the top or below the bottom. That leaves the lines
+// above the buttons, whose top edge is at 195 - 35 = 160.
+constexpr double promptTop = -95;
+constexpr double promptBottom = 133;
+// A prompt is shrunk from the full size in steps, down to the least size, until it fits the open
+// lines, which stand promptStep apart.
 constexpr double promptSize = 30;
-constexpr double promptTop = -95;
-// Seven lines span 6 * 38 = 228, from -95 down to 133, which leaves them above the buttons, whose
-// top edge is at 195 - 35 = 160.
+constexpr double promptSizeStep = 2;
+constexpr double promptMinSize = 16;
+constexpr int openLineCount = 7;
 constexpr double promptStep = 38;
+// A prompt too long for the open lines even at the least size gets up to this many, closed up to
+// share the same room. The lines are made once in buildCard and reused for each prompt.
+constexpr int cardLineCount = 12;
+// Ends the last line of a prompt that is too long even for those.
+constexpr const char* cutMark = "...";
+
+static_assert(promptTop + promptStep * (openLineCount - 1) == promptBottom,
+              "the open lines fill the prompt's room");
+static_assert((promptBottom - promptTop) / (cardLineCount - 1) >= 1.25 * promptMinSize,
+              "closed up, the lines still keep clear of each other");
+
 constexpr double cardButtonY = 195;
 
 constexpr double resultRowTop = -262;
@@ -100,6 +117,90 @@
     if (text.width() > maxWidth) text.setSize(size * maxWidth / text.width());
 }
 
+// How a text stands on the card: its lines from the top, their size, the first one's y and the
+// distance from one to the next. The defaults are those of a full card of open lines.
+struct PromptLayout {
+    std::vector<std::string> lines;
+    double size = promptSize;
+    double first = promptTop;
+    double step = promptStep;
+};
+
+// The line with the cut mark after it, no wider than `width` together. Whole words go first; a
+// word alone on the line loses characters.
+std::string cutShort(std::string line, double width,
+                     const std::function<double(std::string_view)>& measure) {
+    while (!line.empty() && measure(line + cutMark) > width) {
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos) {
+            line.erase(space);
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character go with its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + cutMark;
+}
+
+// Fits a prompt to its room on the card: at the largest size that needs only the open lines, else
+// at the least size with the lines closed up, and cut short if even those are too few.
+PromptLayout layOutPrompt(const std::string& text, double width,
+                          const std::function<double(std::string_view, double)>& measure) {
+    PromptLayout layout;
+    // Reads the size anew at each call, so it measures with the current one.
+    const auto atSize = [&](std::string_view s) { return measure(s, layout.size); };
+    const auto count = [&] { return static_cast<int>(layout.lines.size()); };
+    layout.lines = wrapLines(text, width, atSize);
+    while (count() > openLineCount && layout.size > promptMinSize) {
+        layout.size -= promptSizeStep;
+        layout.lines = wrapLines(text, width, atSize);
+    }
+    if (count() > cardLineCount) {
+        layout.lines.resize(cardLineCount);
+        layout.lines.back() = cutShort(layout.lines.back(), width, atSize);
+    }
+    const double room = promptBottom - promptTop;
+    const int gaps = std::max(count() - 1, 0);
+    // Nine lines have 8 gaps and stand 228 / 8 = 28.5 apart.
+    if (count() > openLineCount) layout.step = room / gaps;
+    // The lines stand centred in the room. Three open lines take 76 of its 228, so the first is at
+    // -95 + 76 = -19 and the others at 19 and 57, around the middle at 19.
+    layout.first = promptTop + (room - layout.step * gaps) / 2;
+    return layout;
+}
+
+// The card's text while the player still has to choose: one line, in the third place.
+PromptLayout questionLayout() {
+    return {.lines = {"", "", "Choose one:"}};
+}
+
+// Sets the text, size and place of each line object, whatever it showed before; those beyond the
+// layout's lines are emptied.
+void showLines(const std::vector<std::shared_ptr<kv::Text>>& texts, const PromptLayout& layout) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        kv::Text& line = *texts[i];
+        line.setText(i < layout.lines.size() ? layout.lines[i] : "");
+        line.setSize(layout.size);
+        line.y = layout.first + layout.step * static_cast<double>(i);
+    }
+}
+
+// The word above the prompt, with the colour that belongs to it.
+struct Heading {
+    const char* text;
+    kv::Colour colour;
+};
+constexpr Heading questionHeading{"TRUTH OR DARE?", {200, 30, 110}};
+constexpr Heading truthHeading{"TRUTH", {40, 120, 220}};
+constexpr Heading dareHeading{"DARE", {214, 30, 100}};
+
+void showHeading(kv::Text& text, const Heading& heading) {
+    text.setText(heading.text);
+    text.colour = heading.colour;
+}
+
 // Only exactly one point takes the singular, so zero reads "0 pts".
 std::string pointsText(int points) {
     return std::to_string(points) + (points == 1 ? " pt" : " pts");
@@ -113,6 +214,22 @@
 std::string skipsLeftText(int skipsLeft) {
     if (skipsLeft == 0) return "no skips left";
     return std::to_string(skipsLeft) + (skipsLeft == 1 ? " skip left" : " skips left");
+}
+
+// What the topic deals to the picked seat; empty where the player chooses. Only the random topic
+// draws a number.
+std::optional<Kind> kindFor(Topic topic, kv::Random& random) {
+    switch (topic) {
+    case Topic::TruthOrDare:
+        break;
+    case Topic::Random:
+        return random.range(0, 1) == 0 ? Kind::Truth : Kind::Dare;
+    case Topic::TruthOnly:
+        return Kind::Truth;
+    case Topic::DareOnly:
+        return Kind::Dare;
+    }
+    return std::nullopt;
 }
 
 // On failure the text is left as it was; an empty file counts as read and gives an empty text.
@@ -392,10 +509,10 @@
         {.size = 40, .y = -cardHeight / 2 + 54, .name = "cardName", .bold = true, .colour = ink});
     card_.kind = e.newText(
         *card_.group,
-        {.size = 30, .y = -140, .name = "cardKind", .bold = true, .colour = {200, 30, 110}});
+        {.size = 30, .y = -140, .name = "cardKind", .bold = true, .colour = questionHeading.colour});
+    // showLines gives the lines their places, which depend on how many a text needs.
     for (int i = 0; i < cardLineCount; ++i)
         card_.lines.push_back(e.newText(*card_.group, {.size = promptSize,
-                                                       .y = promptTop + promptStep * i,
                                                        .name = "cardLine" + std::to_string(i + 1),
                                                        .colour = ink}));
     // Four buttons share two places: truth and done on the left, dare and skip on the right. They
@@ -630,11 +747,6 @@
     card_.band->fill = {seat.colour, 1};
     card_.name->setText(names_[static_cast<std::size_t>(picked_ - 1)]);
     fitWidth(*card_.name, 40, cardWidth - 2 * cardMargin - 8);
-    // Wipes what the last turn left on the card, as the same text objects serve each turn.
-    card_.skips->setText("");
-    for (const auto& line : card_.lines)
-        line->setText("");
-    card_.done->visible = card_.skip->visible = false;
     card_.group->visible = true;
     card_.group->alpha = 0;
     // The card starts 120 below its place and transparent, then rises and fades in.
@@ -643,27 +755,18 @@
     card_.move = engine_.tween(
         card_.group, {.y = ay, .alpha = 1, .time = cardRiseMs, .easing = kv::Easing::OutExpo});
 
-    // With TruthOrDare the card waits for a touch on one of two buttons. The other topics hide
-    // those and call choose at once, so the prompt is there while the card still rises.
-    switch (setup_.topic) {
-    case Topic::TruthOrDare:
-        card_.kind->setText("TRUTH OR DARE?");
-        card_.lines[2]->setText("Choose one:");
-        card_.truth->visible = card_.dare->visible = true;
-        break;
-    case Topic::Random:
-        card_.truth->visible = card_.dare->visible = false;
-        choose(engine_.random().range(0, 1) == 0 ? Kind::Truth : Kind::Dare);
-        break;
-    case Topic::TruthOnly:
-        card_.truth->visible = card_.dare->visible = false;
-        choose(Kind::Truth);
-        break;
-    case Topic::DareOnly:
-        card_.truth->visible = card_.dare->visible = false;
-        choose(Kind::Dare);
-        break;
-    }
+    // With TruthOrDare the card waits for a touch on one of two buttons. The other topics call
+    // choose at once, so the prompt is there while the card still rises. Either way the heading,
+    // the lines, the skips and all four buttons are set, as the last turn left its own on them.
+    if (const std::optional<Kind> kind = kindFor(setup_.topic, engine_.random())) {
+        choose(*kind);
+        return;
+    }
+    showHeading(*card_.kind, questionHeading);
+    showLines(card_.lines, questionLayout());
+    card_.skips->setText("");
+    card_.done->visible = card_.skip->visible = false;
+    card_.truth->visible = card_.dare->visible = true;
 }
 
 // Setting kind_ is what makes touch2 take done and skip from now on. Needs a picked seat, whose
@@ -674,8 +777,7 @@
     const PromptDeck::Dealt dealt = prompts_.deal(setup_.pack, kind, engine_.random());
     engine_.console().write(packs[static_cast<std::size_t>(setup_.pack - 1)].key, kindName(kind),
                             dealt.number);
-    card_.kind->setText(kind == Kind::Truth ? "TRUTH" : "DARE");
-    card_.kind->colour = kind == Kind::Truth ? kv::Colour{40, 120, 220} : kv::Colour{214, 30, 100};
+    showHeading(*card_.kind, kind == Kind::Truth ? truthHeading : dareHeading);
     card_.truth->visible = card_.dare->visible = false;
     showPrompt(dealt.text);
 
@@ -694,30 +796,11 @@
 
 void PartyRound::showPrompt(const std::string& text) {
     const kv::FontRef face = engine_.fonts().system(false);
-    const double width = cardWidth - 2 * cardMargin;
-    // Whole at the largest size that fits the card's lines.
-    std::vector<std::string> lines;
-    double size = promptSize;
-    for (;; size -= 2) {
-        // Wraps anew at each size, from 30 down in steps of 2. The lambda holds size by reference,
-        // so it measures with the current one. At 16 the search ends even if the text is still too
-        // long, and the lines past the seventh are dropped.
-        lines = wrapLines(text, width, [&](std::string_view s) { return face->measure(s, size); });
-        if (static_cast<int>(lines.size()) <= cardLineCount || size <= 16) break;
-    }
-    const int count = std::min(static_cast<int>(lines.size()), cardLineCount);
-    // The lines stand centred in the prompt's room.
-    const double room = promptStep * (cardLineCount - 1);
-    // With three lines the room is 228 and the text takes 76, so the first stands at -95 + 76 =
-    // -19 and the others at 19 and 57, around the middle at 19.
-    const double first = promptTop + (room - promptStep * (count - 1)) / 2;
-    for (int i = 0; i < cardLineCount; ++i) {
-        auto& line = card_.lines[static_cast<std::size_t>(i)];
-        // Lines beyond the prompt are emptied, or the end of a longer one before it would remain.
-        line->setText(i < count ? lines[static_cast<std::size_t>(i)] : "");
-        line->setSize(size);
-        line->y = first + promptStep * i;
-    }
+    // Measured in the face the card's lines are drawn in, which is not the bold one.
+    const auto measure = [&face](std::string_view s, double size) {
+        return face->measure(s, size);
+    };
+    showLines(card_.lines, layOutPrompt(text, cardWidth - 2 * cardMargin, measure));
 }
 
 // Books the turn on the picked seat and closes the card. The seat stays picked and lit until the
